A single provider that stays in Initializing forever keeps the analytics manager from ever becoming inited, and hides providers that did fail. After a minute the manager should finish anyway, reporting providers still starting as not initialized, with its status as Error.

WaitForProviders loops for as long as any waited provider reports ModuleStatus::Initializing, sleeping up to 100 ms per round. The only other way out is stopping, and that path returns before anything is published. A back-end whose start never completes therefore keeps inited false for the whole run. Analytics::IsReady returns Inited, so it stays false as well, and a provider that has already reached Error never gets into notInitializedProviders.

I put a limit of 60 seconds on the wait, measured with steady_clock so that a change of the system clock cannot shorten or stretch it. Counting 100 ms rounds would be less exact, because a sleep can run past its 100 ms and the status calls take time too. When the limit passes, the worker goes on to the existing publishing step, and providers still in Initializing join the ones in Error. Setting only inited would be a smaller change, but it would announce a finished start while leaving out the provider that caused the delay. The price is that a provider which becomes ready after the limit stays in the list, since the worker publishes once. Status gives a non-empty list priority, so the manager keeps reporting Error in that case; a minute seems generous enough to accept this.

Take provider A stuck in Initializing and provider B in Error. At present the loop never ends, inited stays false and the list stays empty. With the limit, the first check at or after 60 seconds leaves the loop, the list holds A and B, and inited becomes true. If A instead reaches Ready after 5 seconds, the loop ends through the starting check, timedOut stays false and only B is listed, as today.

The statuses are read before the deadline is tested, so a provider that finishes during the last sleep still counts as finished. Each status is also read again when publishing, which spares one that becomes ready in between. Stopping still returns without publishing. A test should pin down the stuck provider being listed with Inited true after the limit, and a stop before the limit leaving the list empty; the first of these has to sit through the full minute.

@@ -15,6 +15,13 @@
 #include <chrono>
 
 namespace korvet::analytics {
+
+namespace {
+
+// How long the worker waits for the providers still starting before it publishes without them.
+constexpr std::chrono::seconds StartWaitLimit{60};
+
+} // namespace
 
 std::string ToLowerInvariant(std::string text)
 {
@@ -63,18 +70,24 @@
 {
     // The lock is held while statuses are read and released during wait_for, which is when
     // StopWaiting and the readers get in. The wait ends early once stopping is set.
+    const auto deadline = std::chrono::steady_clock::now() + StartWaitLimit;
+    bool timedOut = false;
     std::unique_lock lock(mutex);
     while (!stopping) {
         const bool starting = std::any_of(waited.begin(), waited.end(),
                                           [](const auto& p) { return p->Status() == ModuleStatus::Initializing; });
         if (!starting) break;
+        timedOut = std::chrono::steady_clock::now() >= deadline;
+        if (timedOut) break;
         stopSignal.wait_for(lock, std::chrono::milliseconds(100), [this] { return stopping; });
     }
     if (stopping) return;
     // Goes over the full list rather than the waited one, so a provider that threw and set its
-    // status to Error is included.
+    // status to Error is included. After a timeout those still starting count as failed too.
     for (const auto& provider : providers) {
-        if (provider->Status() == ModuleStatus::Error) notInitializedProviders.push_back(provider);
+        const ModuleStatus status = provider->Status();
+        if (status == ModuleStatus::Error || (timedOut && status == ModuleStatus::Initializing))
+            notInitializedProviders.push_back(provider);
     }
     inited = true;
 }
